The web-process tests watch the page for a fixed 8 seconds from the moment the window is made. On a loaded machine a slow start uses up that time, so the run can end before the page has come back or before a further reload could show. The test without a hook also accepts a single load, so it passes even if the window never reloads its page. The watching time should follow the second round, the reload should be required, and a round that never comes or a refused reload should be reported as such.

Both tests go through run_framing_page, which makes the window and calls gtk_test::after(8000, ...) in the same setup, so the 8 seconds begin before the page has loaded at all. The comment justifies this by saying that several rounds of load, end and reload take well under a second each. That holds on an idle machine, but the first round also includes starting a web process, and the platform header says that this takes seconds on a loaded machine. The fixed time therefore covers two different things: waiting for the expected rounds, and watching that no further round follows.

The test without a hook hides the consequence. It checks that page_loads is at least 1 and at most 2, while its name says that the page is reloaded once. Suppose the window layer never reloaded the page: page_loads would stay at 1, and both checks would pass. The same happens if the first load arrives 7.9 seconds into the run: the loop ends with page_loads at 1, and the test passes without having seen the reload or anything after it. The layer's contract for a window without a hook is one reload, then none when the process ends again within 10 seconds of its last end, so the right expectation is exactly 2.

The hook test has the opposite weakness. It already requires ends and page_loads to be 2, so a slow start makes it fail although the program is right. It also discards the result of a.reload(label). If the reload were refused, the only sign would be a count of 1, which looks the same as a slow machine.

Simply making the 8 seconds longer would slow down every run and would still guess at the start-up time. Ending as soon as page_loads reaches 2 would be worse, because the point of both tests is that no third load follows. So I split the time in two: first wait for the second round, then watch for a full 8 seconds from there. That keeps the quiet time at least as long as today's, and a fast run only grows by the length of its first two rounds.

For the signal I prefer the redirect that frame_site answers with over the page's own load. The redirect to the file: address is what ends the web process, so the second redirect comes right before the second end. A counter next to page_loads, incremented in the frame site's handler, gives me that. It must be atomic, since the handler runs on a server thread while the main loop reads it, and it has to be declared before frame_site so that it exists before the server starts and outlives it. The hook's own ends would not do as the signal, because the test without a hook has no such count.

gtk_test::Steps already provides the waiting: wait_for looks every 50 ms up to a limit, records a failure under the step's name when it gives up, and lets the remaining steps run before the loop ends with code 0. With 400 looks the wait is about 20 seconds, and the quiet time brings the longest normal run to about 28. The present 30-second guard is too close to that, so I raise it to 40 seconds. The Steps object has to outlive the loop, so run_framing_page owns it and reports its failures once the run is over. If setup fails, ASSERT_NO_FATAL_FAILURE returns before the object is used.

With these changes, a layer that never reloads gives one redirect and page_loads at 1. The wait gives up, the failure names the second redirect, and the exact comparison with 2 fails as well. A first load at 7.9 seconds no longer matters: the reload follows, the second redirect starts the quiet time, and page_loads ends at 2. A layer that goes round for good still passes 2 during the quiet time and fails as it does now.

One limit remains. If the reload itself took more than 10 seconds to reach the second end, the layer would be entitled to reload again, and a count of 3 would be correct behaviour reported as a failure. The text of the step failures would not explain that case, but rounds normally take well under a second, and stretching one that far would need an extremely overloaded machine. I accept that rather than weaken the upper bound.

In the hook test I keep the rule that only the first end triggers a reload, and I store the error text if a.reload(label) fails. Checking it after the run, before the counts, means that a refused reload is explained by its own message. The expected values for ends and page_loads stay at 2, since the hook still brings the page back once and nothing loads it after the second end.

@@ -24,7 +24,10 @@
   GtkWebProcess() : RealWindowTest("web-process-test") {}
 
   std::atomic<int> page_loads{0};
-  gtk_test::LoopbackHttp frame_site{[](int fd, const gtk_test::HttpRequest&) {
+  // The redirects the frame was answered with: each one ends the web process.
+  std::atomic<int> frame_redirects{0};
+  gtk_test::LoopbackHttp frame_site{[this](int fd, const gtk_test::HttpRequest&) {
+    ++frame_redirects;
     gtk_test::LoopbackHttp::write_all(
         fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return false;
@@ -32,19 +35,29 @@
   gtk_test::LoopbackHttp page_site{html_page(
       "<!doctype html><p>framing<iframe src=\"" + frame_site.origin() + "/\"></iframe>", [this] { ++page_loads; })};
 
-  // `main` on the page for 8 s (several rounds of load, end and reload take well under a second
-  // each), with `prepare` giving it its hooks.
+  // `main` on the page, with `prepare` giving it its hooks, until the frame's second redirect
+  // (waited for 20 s or so: the web process may be slow to start on a loaded machine) and for 8 s
+  // after it, in which a further round of load, end and reload would show (one takes well under a
+  // second).
   void run_framing_page(const std::function<void(platform::WindowOptions&)>& prepare) {
     ASSERT_TRUE(frame_site.ready() && page_site.ready());
+    std::unique_ptr<gtk_test::Steps> steps;  // outlives the run
     ASSERT_NO_FATAL_FAILURE(run_to_exit(
         [&](platform::App& app) -> platform::Status {
           platform::WindowOptions o = gtk_test::main_window(page_site.origin() + "/", "web process");
           prepare(o);
           if (auto st = app.create_window(std::move(o)); !st) return st;
-          gtk_test::after(8000, [&app] { app.exit(0); });
+          steps = std::make_unique<gtk_test::Steps>(app, 400);
+          steps->add("the frame's second redirect", [this, &steps](std::function<void()> next) {
+            steps->wait_for([this] { return frame_redirects.load() >= 2; }, std::move(next));
+          });
+          steps->add("the quiet time after it",
+                     [](std::function<void()> next) { gtk_test::after(8000, std::move(next)); });
+          steps->start();
           return platform::ok();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(40)));
+    for (const auto& failure : steps->failures) ADD_FAILURE() << failure;
   }
 };
 
@@ -52,8 +65,9 @@
 // left as it is instead of going round for good.
 TEST_F(GtkWebProcess, APageThatEndsItsWebProcessEachTimeIsReloadedOnceNotForGood) {
   ASSERT_NO_FATAL_FAILURE(run_framing_page([](platform::WindowOptions&) {}));
-  EXPECT_GE(page_loads.load(), 1);
-  EXPECT_LE(page_loads.load(), 2) << "the page was loaded " << page_loads.load() << " times";
+  // The first load and the one reload: fewer, and the page was not brought back; more, and it
+  // goes round.
+  EXPECT_EQ(page_loads.load(), 2);
 }
 
 // With a hook of its own, the window tells it of each end of its web process and leaves the view
@@ -61,11 +75,14 @@
 // it again.
 TEST_F(GtkWebProcess, AWindowWithAHookOfItsOwnIsToldOfEachEndAndNotReloadedByTheLayer) {
   int ends = 0;
-  ASSERT_NO_FATAL_FAILURE(run_framing_page([&ends](platform::WindowOptions& o) {
-    o.on_web_process_ended = [&ends](platform::App& a, std::string_view label) {
-      if (++ends == 1) (void)a.reload(label);
+  std::string reload_error;
+  ASSERT_NO_FATAL_FAILURE(run_framing_page([&ends, &reload_error](platform::WindowOptions& o) {
+    o.on_web_process_ended = [&ends, &reload_error](platform::App& a, std::string_view label) {
+      if (++ends > 1) return;
+      if (auto st = a.reload(label); !st) reload_error = "the reload was refused: " + st.error();
     };
   }));
+  EXPECT_TRUE(reload_error.empty()) << reload_error;
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(page_loads.load(), 2);
 }
